The NameList tests run on one thread, although the class exists so that a list can be replaced while other threads read it. A replacement that briefly exposes an empty or half-filled list would pass today. I want coverage that has several threads reading during many replacements and fails if a reader gets anything but one complete list. The tests should also cover the snapshot of a list that was never filled, a fresh snapshot after a replacement, and a replacement with no items. The existing checks stay, and the tests must not depend on lucky timing to pass.

The NameList test creates a list, confirms that it starts with size 0, replaces it with two source paths, keeps a snapshot in before, and replaces it again with "/Bass/Sub". It then checks that before still holds the two old items and that the list reports one item. All of that happens on a single thread, one call after another, so each read begins only after the preceding replace has returned.

That leaves the main promise of the class untested. NameList is documented as a list that is replaced as a whole while other threads read it, and whose readers never see a partly built list. The lists built on it hold the ribbon scales and the source models, and they are refilled at runtime, so reads that overlap a replacement are probably ordinary use and not a rare accident.

A concrete faulty version shows the gap. Suppose replace first published an empty vector and then published the finished one. Under the present lines, list.size() after the second replace is 1, list.item (0) is "/Bass/Sub" and list.item (1) is an empty string, exactly as expected, because the intermediate state is gone before anything looks at it. With a reader running at the same time, a snapshot taken between the two steps is an empty vector. That vector equals neither of the lists that the test publishes, so the new test counts it as a broken read.

For the concurrent test I use two lists that cannot be confused with each other. The short one has 3 items, "/Bass/0" to "/Bass/2", and the long one has 200 items, "/Synth/0" to "/Synth/199". They differ in length and in every text, so a mixture, a truncated list or an empty list matches neither. A small helper, numberedItems, builds both, because writing out 200 literals would hide the point of the test.

Each reader repeatedly takes a snapshot and compares the whole vector with both candidates. It also calls list.item (150), which is a separate read of the current list. The long list answers "/Synth/150", while the short list has no such index and answers with an empty string, so any other text is wrong. I do not relate the item result to the snapshot taken just before it, because a replacement may legitimately land between the two calls.

Timing needs care, since a test that passes or fails by luck is worse than none. The short list is published before any reader starts, so the initial empty state can never be mistaken for a broken read. The main thread waits until three readers have counted themselves in before it begins its 1000 replacements. The loop is a do-while, so each reader performs at least one full round even if the replacements finish first. None of this can make a correct NameList fail. How much the threads really overlap still depends on the scheduler, so the test can expose a fault but cannot prove that there is none.

The readers do not use EXPECT macros themselves. They increment an atomic counter, and the main thread checks that it is 0 after joining them. This avoids relying on assertions made from other threads, and a serious fault gives one failure with a count instead of thousands of messages. The replacements come from the main thread alone, because the header leaves it to the caller to serialise them. Several writers at once would test something that the class does not offer.

The replacements alternate, starting with the long list at i equal to 0. The last one has i equal to 999, which is odd, so it publishes the short list. That gives a definite final state, and I check it once the readers have been joined. The check confirms that the last replacement is the one that remains.

The single-threaded test has smaller gaps that belong to the same contract. It reads size and item from a new list but never takes a snapshot of it. A reader that walks a snapshot dereferences the pointer, so a null pointer there would be a crash and not an empty loop. The header initialises the pointer with an empty vector, so I can require a non-null snapshot with no items. I use a fatal assertion for the pointer, because the next line dereferences it.

After the second replace, the test looks at before and at size and item, but not at a fresh snapshot. If snapshot kept handing out the first list, the present checks would not notice. A new snapshot must hold exactly "/Bass/Sub". I also replace the list with no items, which is what a refill would probably publish if no source files were found. The size must return to 0 and list.item (0) must be empty, while before still has its 2 items, even after two later replacements.

I considered a separate, templated runner for the threads, but with only one concurrent test it would add indirection without saving anything. The thread code therefore stays inside the test, where the order of starting, replacing and joining can be read from top to bottom. Only the atomic and thread headers are new, and the opening comment needs a sentence about NameList, because it currently speaks only of the stored texts and their positions.

@@ -1,13 +1,26 @@
 // The vocabulary lists. Their texts are stored in presets, so every item and
-// its position matter.
+// its position matter. A NameList is replaced as a whole while other threads read it, so it is
+// also checked with threads running.
 
 #include "synth/params/Vocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+
 namespace
 {
 using List = std::vector<std::string>;
+
+// The prefix followed by 0, 1, 2 and so on, one item per number.
+List numberedItems (const std::string& prefix, int count)
+{
+    List items;
+    for (int i = 0; i < count; ++i)
+        items.push_back (prefix + std::to_string (i));
+    return items;
+}
 
 // Whole vectors are compared, so an added, missing, moved or respelled item fails. Changing an
 // expected list here means that stored presets may no longer find their text.
@@ -85,6 +98,9 @@
     EXPECT_EQ (list.size(), 0u);
     // An index past the end gives an empty string, even when the list has no items at all.
     EXPECT_EQ (list.item (0), "");
+    // A reader may walk the snapshot without asking first: it is an empty list, not a null pointer.
+    ASSERT_TRUE (list.snapshot() != nullptr);
+    EXPECT_TRUE (list.snapshot()->empty());
 
     list.replace ({ "/Synth/Sine", "/Synth/Saw" });
     // Taken before the second replace, so it must go on holding the old two items. A reader can
@@ -93,11 +109,64 @@
     list.replace ({ "/Bass/Sub" });
 
     EXPECT_EQ (*before, (List { "/Synth/Sine", "/Synth/Saw" }));
+    // Only the old snapshot stays behind. One taken now holds the new list.
+    EXPECT_EQ (*list.snapshot(), (List { "/Bass/Sub" }));
     EXPECT_EQ (list.size(), 1u);
     EXPECT_EQ (list.item (0), "/Bass/Sub");
     // Index 1 was valid before the replace. It now gives an empty string, so nothing of the longer
     // old list remains behind the new one.
     EXPECT_EQ (list.item (1), "");
+
+    // No items at all is a valid replacement too, and the old snapshot outlasts that one as well.
+    list.replace (List {});
+    EXPECT_EQ (list.size(), 0u);
+    EXPECT_TRUE (list.item (0).empty());
+    EXPECT_EQ (before->size(), 2u);
+}
+
+TEST(NameList, ReadersSeeOnlyWholeListsDuringReplace)
+{
+    // Different in length and in every text, so a mixed, cut or empty list equals neither.
+    const auto shortList = numberedItems ("/Bass/", 3);
+    const auto longList = numberedItems ("/Synth/", 200);
+    vost::NameList list;
+    list.replace (shortList);
+
+    std::atomic<int> readersStarted { 0 };
+    std::atomic<int> brokenReads { 0 };
+    std::atomic<bool> finished { false };
+    // Broken reads are only counted here and are checked on the main thread after the join.
+    const auto read = [&]
+    {
+        ++readersStarted;
+        do
+        {
+            const auto items = list.snapshot();
+            if (*items != shortList && *items != longList)
+                ++brokenReads;
+            // Only the long list has an item 150. The list may have been replaced since the
+            // snapshot, so the two reads are not compared with each other.
+            const auto text = list.item (150);
+            if (! text.empty() && text != longList[150])
+                ++brokenReads;
+        } while (! finished);
+    };
+
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 3; ++i)
+        readers.emplace_back (read);
+    while (readersStarted < 3)
+        std::this_thread::yield();
+
+    for (int i = 0; i < 1000; ++i)
+        list.replace (i % 2 == 0 ? longList : shortList);
+    finished = true;
+    for (auto& reader : readers)
+        reader.join();
+
+    EXPECT_EQ (brokenReads.load(), 0);
+    // The last round, 999, is odd and so published the short list.
+    EXPECT_EQ (*list.snapshot(), shortList);
 }
 
 } // namespace
